The tests for prepared messages send only short texts, and they check the 998-character limit only for text passed in memory. A message larger than the library's read-ahead window and send queue is untested, although line ends and leading dots can be mishandled where those buffers meet. Please cover a long message, sent from memory and from a file, comparing every byte the server receives and making a mismatch easy to locate. Also cover an over-long line in a file, and check that turning the parameter on for one channel leaves the other channel unchanged.

The `PreparedMessage` fixture is empty today, so each test that sends a file builds the path, writes the bytes, prefixes "@" and calls `tevSendEmail` itself. The contents are tiny: the "prepared.eml" text is "Subject: f", an empty line and "body", and the "nul.eml" text is a few short lines around some NUL bytes. That is enough to state the rules for line ends and dots, but everything fits easily into one buffer.

The library's buffers are much larger than that. `textWindow` has 2050 bytes, and the data-phase queue, `kSendQueueSize`, has 32 KiB. A prepared message is rewritten while it passes through: any line end becomes CR LF, and a line starting with a dot gets a second one. Both rules need to remember the previous byte. The risky moments are therefore a CR that is the last byte of one read with its LF first in the next, or a dot that opens a fresh window just after a line end. A text of a few dozen bytes cannot reach either case.

I want one message that moves those events across many offsets, not a few handcrafted texts aimed at exact borders. Aiming at borders would tie the test to how the reader refills its window, which is internal and probably differs between memory and file input. Instead I generate 1500 lines whose letters run from 1 to 61 in number, rotate the line end through CR LF, a lone CR and a bare LF, and start every fourth line with a dot. The periods 61, 3 and 4 share no factor, so the combinations keep shifting. The text comes to roughly 48,000 bytes, and the test asserts that it exceeds `kSendQueueSize`, so a later change of the pattern or the constant cannot quietly empty the case of its purpose.

The expected bytes are built in the same loop, from the same pieces. For i = 0 the message gets ".a" with CR LF, and the wire text gets "..a" with CR LF. For i = 4 the message gets a dot, five times "e" and a lone CR, and the wire text gets two dots, five times "e" and CR LF. Each text line has at least one letter. This matters twice: a lone CR is never followed directly by an LF that would turn it into a CR LF pair, and no generated line is a lone dot. The last line ends in LF, so the end line follows without an extra empty line.

Comparing the result needs care. The usual pattern here is to compare `showBytes` of both sides, but `showBytes` cuts its output after 400 input bytes by default. That is fine for short transcripts. With a long one, two texts that agree up to byte 5000 and then differ would print as the same 400 bytes plus "...", and the check would pass wrongly. Passing a larger limit would repair the check, but a failure would then print two walls of text of nearly 100,000 bytes each.

So I give the fixture `expectSent`, which finds the first position where the transcript and the expected bytes differ and compares both from 20 bytes before it. In the example above it would start at byte 4980, the differing byte would lie well inside the 400 that are shown, and the message would name byte 5000. When the texts are equal, the position is their common length and only the equal tails are compared. When one side is a prefix of the other, the longer tail has bytes the shorter one lacks, so the check fails. The start is never beyond either string, so `substr` is safe.

The long message goes out twice on one connection, first from memory and then from a file, because the two sources probably refill the window differently. Both must give the same wire text after the same envelope, and QUIT follows the second. For the file I add `sendFile` to the fixture, which also checks that the file was written. The two existing file tests can use it with the same contents and the same expected result of 0, so their own checks stay as they are.

The over-long line needs a file case as well. I use a line of 998 characters that ends in CR LF, then one of 999. The first must arrive whole, which also pins down that the CR and LF are not counted as characters. The second must give `TEV_E_LINE_TOO_LONG`, and neither its start nor the text after it may reach the server. The server script stops at the 354 reply and waits for the client to close, because no end line is going to come.

I keep this as a separate test instead of looping over both sources inside one. A loop would need a second connection on the same channel after a failed send, and that would mix a question about reconnecting into a test about line length.

The last gap is the scope of the parameter. The public header describes 110 as a channel setting, and the fixture attaches two channels, yet the present check reads only `rec()`, which is channel 0. After the value 7 has been stored as 1 there, `channelTable[1].record->preparedMessage` should still be 0. One further expectation states that, and a setting accidentally shared by the whole process would fail it.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class PreparedMessage : public tevtest::SendTest {};
+class PreparedMessage : public tevtest::SendTest {
+protected:
+    // Writes bytes to a file and sends it as the message ("@file") to the one recipient of kEnvelope.
+    int32_t sendFile(const std::string &name, const std::string &bytes) {
+        const std::string file = tmp.file(name);
+        EXPECT_TRUE(tevtest::writeWholeFile(file, bytes));
+        return tevSendEmail(0, "<bob@x.test>", nullptr, nullptr, nullptr, ("@" + file).c_str(), nullptr);
+    }
+
+    // Compares the whole transcript, however long (showBytes cuts its text): both sides are shown from just
+    // before their first difference.
+    static void expectSent(const ScriptedServer &srv, const std::string &expected) {
+        const std::string sent = transcript(srv);
+        size_t at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+        const size_t from = at > 20 ? at - 20 : 0;
+        EXPECT_EQ(showBytes(sent.substr(from)), showBytes(expected.substr(from))) << "first difference: byte " << at;
+    }
+};
 
 const std::string kEnvelope = "MAIL FROM:<ann@example.com>\r\nRCPT TO:<bob@x.test>\r\nDATA\r\n";
 
@@ -31,16 +49,39 @@
     const std::string message = "From: Ann <ann@example.com>\nSubject: caf\xC3\xA9\r\n\r\nline\r.\n..two\n\nlast";
     EXPECT_EQ(tevSendEmail(0, "<bob@x.test>", nullptr, nullptr, "ignored", message.c_str(), nullptr), 0);
     // From a file, ending with its line end: no empty line is added before the end line.
-    std::string file = tmp.file("prepared.eml");
-    tevtest::writeWholeFile(file, "Subject: f\n\nbody\n");
-    std::string at = "@" + file;
-    EXPECT_EQ(tevSendEmail(0, "<bob@x.test>", nullptr, nullptr, nullptr, at.c_str(), nullptr), 0);
+    EXPECT_EQ(sendFile("prepared.eml", "Subject: f\n\nbody\n"), 0);
     tevClose(0);
     ASSERT_TRUE(srv.finish(3000)) << srv.error();
     EXPECT_EQ(showBytes(transcript(srv)),
               showBytes(kEnvelope + "From: Ann <ann@example.com>\r\nSubject: caf\xC3\xA9\r\n\r\nline\r\n..\r\n...two\r\n"
                                     "\r\nlast\r\n.\r\n" +
                         kEnvelope + "Subject: f\r\n\r\nbody\r\n.\r\nQUIT\r\n"));
+}
+
+TEST_F(PreparedMessage, ALongMessageGoesOutWholeFromMemoryAndFromAFile) {
+    ScriptedServer srv;
+    scriptMessages(srv, {1, 1});
+    srv.waitForClientClose(3000);
+    srv.start();
+    ASSERT_EQ(connect(srv), 0);
+    tevIntegerParam(0, TEV_PREPARED_MESSAGE, 1);
+    // Line lengths, line ends and leading dots change with different periods, so they meet the borders of the
+    // read-ahead window and of the send queue in many ways.
+    const char *const ends[] = {"\r\n", "\r", "\n"};
+    std::string message = "Subject: long\n\n";
+    std::string wire = "Subject: long\r\n\r\n";
+    for (int i = 0; i < 1500; ++i) {
+        const std::string dot = i % 4 == 0 ? "." : "";
+        const std::string text(1 + i % 61, static_cast<char>('a' + i % 26));
+        message += dot + text + ends[i % 3];
+        wire += dot + dot + text + "\r\n";
+    }
+    ASSERT_GT(message.size(), tev::kSendQueueSize);
+    EXPECT_EQ(tevSendEmail(0, "<bob@x.test>", nullptr, nullptr, nullptr, message.c_str(), nullptr), 0);
+    EXPECT_EQ(sendFile("big.eml", message), 0);
+    tevClose(0);
+    ASSERT_TRUE(srv.finish(3000)) << srv.error();
+    expectSent(srv, kEnvelope + wire + ".\r\n" + kEnvelope + wire + ".\r\nQUIT\r\n");
 }
 
 TEST_F(PreparedMessage, ALineLongerThan998CharactersEndsTheSend) {
@@ -65,6 +106,24 @@
     EXPECT_STREQ(text, "Message line longer than 998 characters.");
 }
 
+TEST_F(PreparedMessage, ALineLongerThan998CharactersInAFileEndsTheSend) {
+    ScriptedServer srv;
+    scriptMessages(srv, {});
+    srv.readLine().send("250 ok\r\n").readLine().send("250 ok\r\n").readLine().send("354 go\r\n");
+    srv.waitForClientClose(3000);
+    srv.start();
+    ASSERT_EQ(connect(srv), 0);
+    tevIntegerParam(0, TEV_PREPARED_MESSAGE, 1);
+    // The CR LF of the line that fits is not counted.
+    const std::string fits = "Subject: x\r\n\r\n" + std::string(998, 'a') + "\r\n";
+    EXPECT_EQ(sendFile("long.eml", fits + std::string(999, 'b') + "\r\nnever\r\n"), TEV_E_LINE_TOO_LONG);
+    ASSERT_TRUE(srv.finish(3000)) << srv.error();
+    const std::string sent = transcript(srv);
+    EXPECT_NE(sent.find(fits), std::string::npos);
+    EXPECT_EQ(sent.find("bbb"), std::string::npos);
+    EXPECT_EQ(sent.find("never"), std::string::npos);
+}
+
 TEST_F(PreparedMessage, ANulByteInTheFileIsSentAndDoesNotEndTheMessage) {
     ScriptedServer srv;
     scriptMessages(srv, {1});
@@ -75,10 +134,7 @@
     // A NUL at the start of a line, inside one, and as the last byte.
     static const char kBytes[] = "Subject: n\n\n\0starts\nmid\0dle\r\nrest\n\0";
     const std::string bytes(kBytes, sizeof kBytes - 1);
-    std::string file = tmp.file("nul.eml");
-    tevtest::writeWholeFile(file, bytes);
-    std::string at = "@" + file;
-    EXPECT_EQ(tevSendEmail(0, "<bob@x.test>", nullptr, nullptr, nullptr, at.c_str(), nullptr), 0);
+    EXPECT_EQ(sendFile("nul.eml", bytes), 0);
     tevClose(0);
     ASSERT_TRUE(srv.finish(3000)) << srv.error();
     static const char kSent[] = "Subject: n\r\n\r\n\0starts\r\nmid\0dle\r\nrest\r\n\0\r\n.\r\nQUIT\r\n";
@@ -89,6 +145,7 @@
     EXPECT_EQ(rec().preparedMessage, 0);
     EXPECT_EQ(tevIntegerParam(0, TEV_PREPARED_MESSAGE, 7), 1);
     EXPECT_EQ(rec().preparedMessage, 1);
+    EXPECT_EQ(tev::channelTable[1].record->preparedMessage, 0);  // each channel has its own
     EXPECT_EQ(tevIntegerParam(0, TEV_PREPARED_MESSAGE, 0), 1);
     EXPECT_EQ(rec().preparedMessage, 0);
 }
